When brisomel_scripted fails after start-up, it prints the same sentence, that the snapshots were not both written, whether the platform closed part-way through the script or a save went wrong. The message also doesn't say which script was playing, and neither does a start-up failure. The Linux and Windows builds are run against each other, so a failure should explain itself from stderr. A failed run should name its script and say how far it got if the platform closed, or what kind of failure stopped the last save, in the same words on both systems. Exit statuses stay as they are.

`play` returns a `bool`, and it returns false for two unrelated reasons. One is that `pumpMessages` returned something other than 0 in the middle of the script. The other is that `lastSaveFailure()` is not `SaveFailure::None` once the saves have been waited for. `main` receives only that false, so it can print nothing better than "the snapshots were not both written". The cause is known inside `play` and is lost at its return.

The two cases call for different investigations. A closed platform means that the script never finished, perhaps because of a signal, and the interesting fact is how far it got. A failed save means that the script did finish and the file system or the encoder is to blame. The script's name matters as well, because one program plays three scripts and each is meant to run on two systems. Neither the start-up message nor the final one says which script was asked for.

`startHeadless` already has a convention that fits: it returns an empty string on success and otherwise a text saying what went wrong, which `main` prints. I give `play` the same contract instead of inventing a result type or an out parameter. Printing from inside `play` would also work, but then `main` would still need the `bool` and the report would be spread over two places. With a returned string, `main` keeps one message and one exit status, both decided by whether the string is empty.

For the closed case I report the number of completed passes. The loop calls `pumpMessages` before `runPass`, so when it stops at a given value of `pass`, exactly that many passes have run. Suppose the platform closes when `pass` is 12 in the `labels` script. At present stderr gets "brisomel_scripted: the snapshots were not both written". With the new lines it gets "brisomel_scripted: labels script: the snapshots were not both written: the platform closed after 12 of 90 passes". Saying "at pass 12" would leave the reader wondering whether the count starts at 0 or 1.

For a failed save I want the kind of the failure. The platform does print its own line with a reason when a save fails, but that reason probably carries the system's wording, which can differ between Linux and Windows. `SaveFailure` exists to classify the failure whatever words the system has, so its enumerator names are the right vocabulary for comparing two builds. If the disk fills during the `plain` script, the message now ends in "the last save failed: DiskFull" after the script's name and the familiar sentence. Printing the enumerator's number would be shorter, but someone would have to count through the enum to read it.

The name lookup is a `switch` that lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The `return "unknown"` after the `switch` covers a value outside the list. `None` has a case only to keep the list complete, since `play` returns an empty string before it would ask for that name.

I word the save message as "the last save failed" on purpose. `lastSaveFailure` describes the last `SaveDrawScreen` call made, so the text must not claim to know about an earlier one. The condition for success is the same as now: the script runs to its end and that value is `None`. The exit status therefore stays 0 or 1 for the same runs as before, and 2 still belongs to the usage error, whose text I leave alone. The sentence about the snapshots also survives word for word inside the longer line, though the script's name now stands before it.

The text is built before `stopHeadless` runs and owns its characters, so tearing the session down cannot disturb it. The file now builds strings itself, so it should include `<string>` directly. The usage comment should mention that stderr gives the reason. A check worth having would make `x.jpg` a directory in the working directory and expect status 1, the script's name and probably `IsDirectory` on both systems, provided that the JPEG is the last save taken, which still has to be confirmed.

@@ -7,9 +7,11 @@
 //
 // Usage: brisomel_scripted labels|plain|help  (labels: a full field with its
 // labels and the help; plain: the help hidden, so no labels; help: no dots,
-// the help overlay alone). Exit status 0 when both files were written.
+// the help overlay alone). Exit status 0 when both files were written; else
+// a line on stderr names the script and says what stopped it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "platform/headless/headless.h"
@@ -38,15 +40,45 @@
 };
 constexpr int32_t passes = 90;
 
+// A failure's kind by its name in platform.h: the same word on both systems,
+// whatever words the system itself has for it.
+const char* saveFailureName(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::None: return "None";
+    case SaveFailure::NotRunning: return "NotRunning";
+    case SaveFailure::NoFileName: return "NoFileName";
+    case SaveFailure::OffScreen: return "OffScreen";
+    case SaveFailure::NameTooLong: return "NameTooLong";
+    case SaveFailure::TooManyLinks: return "TooManyLinks";
+    case SaveFailure::NotFound: return "NotFound";
+    case SaveFailure::IsDirectory: return "IsDirectory";
+    case SaveFailure::NoPermission: return "NoPermission";
+    case SaveFailure::Locked: return "Locked";
+    case SaveFailure::FileTooLarge: return "FileTooLarge";
+    case SaveFailure::DiskFull: return "DiskFull";
+    case SaveFailure::OutOfMemory: return "OutOfMemory";
+    case SaveFailure::Encoder: return "Encoder";
+    case SaveFailure::System: return "System";
+  }
+  return "unknown";
+}
+
+// Plays the script to its end. Empty when the last save then succeeded; else
+// what went wrong.
 template <size_t count>
-bool play(const Step (&script)[count]) {
+std::string play(const Step (&script)[count]) {
   for (int32_t pass = 0; pass < passes; ++pass) {
     for (const Step& step : script) headlessSetKey(step.key, step.pass == pass);
-    if (pumpMessages() != 0) return false;
+    if (pumpMessages() != 0) {
+      return "the platform closed after " + std::to_string(pass) + " of " +
+             std::to_string(passes) + " passes";
+    }
     runPass();
   }
   headlessWaitForSaves();
-  return lastSaveFailure() == SaveFailure::None;
+  const SaveFailure failure = lastSaveFailure();
+  if (failure == SaveFailure::None) return {};
+  return std::string("the last save failed: ") + saveFailureName(failure);
 }
 
 }  // namespace
@@ -60,11 +92,15 @@
   }
   const std::string started = startHeadless(scriptSeed);
   if (!started.empty()) {
-    std::fprintf(stderr, "brisomel_scripted: %s\n", started.c_str());
+    std::fprintf(stderr, "brisomel_scripted: %s script: %s\n", script, started.c_str());
     return 1;
   }
-  const bool saved = labels ? play(labelledScript) : plain ? play(plainScript) : play(helpScript);
+  const std::string failed =
+      labels ? play(labelledScript) : plain ? play(plainScript) : play(helpScript);
   stopHeadless();
-  if (!saved) std::fprintf(stderr, "brisomel_scripted: the snapshots were not both written\n");
-  return saved ? 0 : 1;
+  if (!failed.empty()) {
+    std::fprintf(stderr, "brisomel_scripted: %s script: the snapshots were not both written: %s\n",
+                 script, failed.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
